`_group_kmer_codes` always returns every distinct forward-strand k-mer of each target group. Antisense reads therefore never match unless the caller reverse-complements the sequences first, poly-A tails and dinucleotide repeats count as evidence for a target, and k-mers common to many groups make molecules ambiguous.

Let callers choose the target k-mers with three keyword-only arguments: `strand` ('forward', 'reverse' or 'both'), `skip_low_complexity`, and `max_groups`, which drops a code from all groups when more groups than that hold it (0 means no limit). An unknown strand raises ValueError. Calls that pass none of them must return the same arrays as today.

Today `group_kmer_codes` takes only `sequence_groups` and `kmer_size`. For each group it calls `append_window_codes` with step 1 and `false` for the low-complexity filter, then `sort_unique_codes`, and appends the result to `codes`. The caller therefore has no say in which k-mers of a target are used as evidence. The output is always the full set of distinct forward k-mers.

That matters because of what the counter does with these codes. In `count_molecules` a unit is compatible with the groups that hold at least max(min_kmers, ceil(min_share * H)) of its H matched k-mers. If the only k-mers a read shares with the targets come from a poly-A stretch, every group with such a stretch holds all H of them. With the default `min_share` of 1.0 and `min_kmers` of 1, the unit is then compatible with all of those groups. A k-mer from a repeat carried by many targets has the same effect.

The strand problem is different in kind. The codes follow the direction of the text given, so reads from the opposite strand share no k-mers with a target except by coincidence. A caller can reverse-complement the strings in Python before the call, but that copies every sequence and repeats base-pairing rules that the native code can apply to a code directly.

All three choices concern the same step, which is deciding the target k-mers, so I put them on `_group_kmer_codes` and leave the counter alone. Filtering inside `count_molecules` would need new options in the core, and the caller would no longer know which codes had been used. Here the returned arrays are exactly what is counted. They remain a `(codes, indptr)` pair, so code that unpacks two values keeps working.

The low-complexity filter already exists: `append_window_codes` has a `remove_low_complexity` parameter, and the present call passes a constant `false`. I pass the caller's choice instead. The rule is that each base equals the one two positions further on, which covers homopolymers and dinucleotide repeats. One edge needs documenting: for a k of 1 or 2, `is_low_complexity` returns true for any code, so the filter leaves every group empty. I state this in the docstring and do not raise, because it follows from the package's own definition.

For the opposite strand I work on codes, not on text. The table assigns A=0, C=1, T=2 and G=3, so the complement of a base is its two-bit value XOR 2. Taking the bases from the last to the first while building a new code reverses them. A loop over k bases is enough and is easy to check by hand, and it has no special case at k = 32, where a mask or a shift by 64 bits would need care. Windows with an unencodable byte have already been skipped by then, so both strands leave out the same positions.

The low-complexity filter runs on the forward k-mers, before any reversal. That is safe because a sequence with period one or two keeps that period when it is reversed and complemented. A k-mer and its opposite-strand partner are therefore kept or dropped together, and one filter pass serves all three values of `strand`.

With 'both', each window yields two codes, and the group is sorted and deduplicated after both have been appended. For an even k, a k-mer can equal its own reverse complement, and `sort_unique_codes` then leaves one copy. The present `reserve` relies on a group's distinct codes never exceeding its windows, and that no longer holds here. I double the bound for 'both' so that `codes` still needs a single allocation, and I correct the comments that state the old bound.

`max_groups` cannot be decided while a group is being processed, because later groups may hold the same code. It needs a pass once all groups are done. Codes are distinct within a group by then, so the number of times a code occurs in `codes` is exactly the number of groups holding it. I sort a copy, collect the codes whose runs are longer than the limit, and compact the groups in place while rewriting `indptr`. I use `std::sort` for this because `sort_unique_codes` would discard the repeats I need to count. The copy costs memory, but only when a limit is set and is smaller than the number of groups, since otherwise no code can exceed it.

Take the single group `["AACG"]` with `kmer_size` 3. The present code finds AAC, which is 1, and ACG, which is 7, so it returns codes [1, 7] with indptr [0, 2]. The new default returns the same. With `strand='reverse'` the k-mers are GTT, which is 58, and CGT, which is 30, giving [30, 58]. With `strand='both'` the result is [1, 7, 30, 58] and indptr [0, 4].

For the limit, take the groups `["AAC"]` and `["AAC", "ACG"]` with the same k. The present code returns codes [1, 1, 7] and indptr [0, 1, 3]. With `max_groups=1`, code 1 is held by two groups and goes from both, which leaves codes [7] and indptr [0, 0, 1]. The first group stays in place as an empty slice, so group numbers keep matching the caller's list. For the filter, `["AAAAC"]` with k of 4 gives [0, 1] today and [1] with `skip_low_complexity=True`, because AAAA is dropped and AAAC is kept.

`strand` is parsed the way `multimapping` is: exact, case-sensitive names and a ValueError that quotes the value. I parse it right after the `kmer_size` check, so a bad name fails before any sequence is read, and a bad `kmer_size` is still reported first. `max_groups` is an unsigned 32-bit integer in which 0 means no limit, so negative values are refused by the existing integer conversion. The new arguments are keyword-only because a bare `True` or `2` after `kmer_size` would be unreadable at a call site.

The new work stays in the block that runs without the interpreter lock. The selection is plain values copied beforehand, and both the reversal and the group limit touch only native vectors, so the rule that no Python object is used there still holds. If the copy for the limit cannot be allocated, the exception unwinds through `gil_scoped_release`, which takes the lock back first.

Tests should pin the three examples above, the equality of a call without the new arguments and one that passes their defaults explicitly, and a palindromic k-mer such as ACGT appearing once under 'both'. They should also check that 'both' equals the union of 'forward' and 'reverse' for k = 32, and that a `max_groups` at or above the number of groups changes nothing. Lastly, `strand='Forward'` should raise the ValueError. If a checked-in stub file records this function's signature, it probably needs regenerating, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Binding of molecule counting (indexes/quantify/molecule_counting.hpp): array arguments checked
-// here, the counting itself run without the interpreter lock.
+// here, the counting itself run without the interpreter lock. The k-mer codes of the target groups,
+// and the choice of which of their k-mers to use, are bound here as well.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,25 @@
     if (m == "em") return Multimapping::em;
     throw tesko::ValueError("multimapping must be 'unique', 'all' or 'em', got '" + m + "'");
 }
+
+// The strand of the given sequences whose k-mers are taken.
+enum class Strand : uint8_t { forward, reverse, both };
+
+// Exact and case-sensitive like mode_arg, and the message quotes the value in the same way.
+Strand strand_arg(const std::string& s) {
+    if (s == "forward") return Strand::forward;
+    if (s == "reverse") return Strand::reverse;
+    if (s == "both") return Strand::both;
+    throw tesko::ValueError("strand must be 'forward', 'reverse' or 'both', got '" + s + "'");
+}
+
+// Which k-mers of the sequence groups become target codes. The defaults take every k-mer of the
+// sequences as they are written.
+struct KmerSelection {
+    Strand strand = Strand::forward;
+    bool skip_low_complexity = false;
+    uint32_t max_groups = 0;  // a code held by more groups is dropped from all of them; 0: no limit
+};
 
 // Builds the options and two views into the argument arrays, then hands them to the core counter
 // together with the lock-releasing section. The views point into the numpy buffers held by the
@@ -97,6 +120,36 @@
     return nb::steal(p);
 }
 
+// The code of the same k-mer on the opposite strand. With A=0 C=1 T=2 G=3 the complement of a base
+// is its value XOR 2, and taking the bases from the last to the first reverses them. For example,
+// AAC (0, 0, 1) gives GTT (3, 2, 2).
+uint64_t reverse_complement(uint64_t code, int k) {
+    uint64_t r = 0;
+    for (int i = 0; i < k; ++i, code >>= 2) r = (r << 2) | ((code & 3) ^ 2);
+    return r;
+}
+
+// Replaces `group` with the selected distinct codes of one group's sequences, ascending. The group
+// limit is not applied here, as it depends on the other groups.
+void collect_group_codes(std::span<const std::pair<const uint8_t*, size_t>> seqs, int k,
+                         const KmerSelection& selection, std::vector<uint64_t>& group,
+                         RawVector<uint64_t>& scratch) {
+    group.clear();
+    // A k-mer of period one or two keeps that period on the opposite strand, so filtering the
+    // forward k-mers filters both strands.
+    for (const auto& [p, n] : seqs) append_window_codes(p, n, k, 1, selection.skip_low_complexity, group);
+    if (selection.strand == Strand::reverse) {
+        for (uint64_t& code : group) code = reverse_complement(code, k);
+    } else if (selection.strand == Strand::both) {
+        const size_t n_forward = group.size();
+        group.reserve(2 * n_forward);
+        for (size_t i = 0; i < n_forward; ++i) group.push_back(reverse_complement(group[i], k));
+    }
+    // Sorts and deduplicates within the group only, so the same code may still appear in several
+    // groups. A k-mer that is its own reverse complement is kept once.
+    sort_unique_codes(group, scratch);
+}
+
 // A sequence's bytes: ASCII text and bytes in place, other text with '?' for each non-ASCII
 // character (no base, so positions stay), bytearray and memoryview as a copy held in `held`.
 std::pair<const uint8_t*, size_t> sequence_bytes(PyObject* s, std::vector<nb::object>& held) {
@@ -122,13 +175,44 @@
     return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(b)), static_cast<size_t>(PyBytes_GET_SIZE(b))};
 }
 
+// Drops the codes that more than max_groups groups hold, from every group, and moves the offsets
+// to match. A group left without codes stays as an empty slice, so group numbers do not change.
+void drop_widespread_codes(std::vector<uint64_t>& codes, std::vector<uint64_t>& indptr, uint64_t max_groups) {
+    // Codes are distinct within a group, so a code occurs once for each group that holds it.
+    std::vector<uint64_t> widespread(codes);
+    std::sort(widespread.begin(), widespread.end());
+    // Keeps one copy of each code whose run is too long, in place: the write position never passes
+    // the start of the run being read.
+    size_t n_drop = 0;
+    for (size_t i = 0, end = 0; i < widespread.size(); i = end) {
+        const uint64_t code = widespread[i];
+        end = i + 1;
+        while (end < widespread.size() && widespread[end] == code) ++end;
+        if (end - i > max_groups) widespread[n_drop++] = code;
+    }
+    widespread.resize(n_drop);
+    if (widespread.empty()) return;
+    size_t kept = 0, lo = 0;
+    for (size_t g = 0; g + 1 < indptr.size(); ++g) {
+        const size_t hi = indptr[g + 1];
+        for (size_t i = lo; i < hi; ++i)
+            if (!std::binary_search(widespread.begin(), widespread.end(), codes[i])) codes[kept++] = codes[i];
+        indptr[g + 1] = kept;
+        lo = hi;
+    }
+    codes.resize(kept);
+}
+
 // All Python objects are read with the lock held. The codes are then computed on raw bytes with
 // the lock released, so the only objects touched unlocked are those kept alive in `held`.
 Py<"tuple[numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.uint64]]">
-group_kmer_codes(Obj<"list[list[str]]"> sequence_groups, Int<int32_t> kmer_size) {
+group_kmer_codes(Obj<"list[list[str]]"> sequence_groups, Int<int32_t> kmer_size, Str<"strand"> strand,
+                 Bool skip_low_complexity, Int<uint32_t> max_groups) {
     const int k = kmer_size;
     // A kmer_size outside 1..32 raises ValueError before any sequence is read.
     if (k < 1 || k > 32) throw tesko::ValueError("kmer_size must be between 1 and 32, got " + std::to_string(k));
+    // Plain values, so the selection can be used while the lock is released.
+    const KmerSelection selection{strand_arg(strand), skip_low_complexity, max_groups};
     std::vector<nb::object> held;  // sequences alive (and copies) while the lock is released
     std::vector<std::pair<const uint8_t*, size_t>> seqs;
     // first[g] is the index in seqs of group g's first sequence. It starts at 0 and gains one
@@ -162,25 +246,24 @@
         // are touched again.
         nb::gil_scoped_release unlocked;
         RawVector<uint64_t> scratch;
-        // Start positions bound the distinct codes: one allocation, no copies as it grows.
+        // Start positions, times the strands taken, bound the distinct codes: one allocation, no
+        // copies as it grows.
         uint64_t positions = 0;
         // A sequence of length n holds n - k + 1 windows when n >= k and none otherwise. For
-        // example, n = 10 and k = 4 give 7. A group's distinct codes never exceed its windows, so
-        // this total bounds codes.
+        // example, n = 10 and k = 4 give 7. A window gives at most one code per strand.
         for (const auto& [p, n] : seqs) positions += n >= static_cast<size_t>(k) ? n - k + 1 : 0;
-        codes.reserve(positions);
+        codes.reserve(selection.strand == Strand::both ? 2 * positions : positions);
         for (size_t g = 0; g + 1 < first.size(); ++g) {
-            group.clear();
-            for (size_t j = first[g]; j < first[g + 1]; ++j)
-                append_window_codes(seqs[j].first, seqs[j].second, k, 1, false, group);
-            // Sorts and deduplicates within the group only, so each group's slice is ascending.
-            // The same code may still appear in several groups.
-            sort_unique_codes(group, scratch);
+            collect_group_codes({seqs.data() + first[g], first[g + 1] - first[g]}, k, selection, group, scratch);
             codes.insert(codes.end(), group.begin(), group.end());
             // The offsets are cumulative. Groups with 3 and 2 distinct codes give indptr [0, 3,
             // 5], and a group with no windows repeats the previous offset.
             indptr[g + 1] = codes.size();
         }
+        // Only now is it known how many groups hold a code. A limit of at least the group count
+        // can drop nothing, so the pass is left out.
+        if (selection.max_groups != 0 && selection.max_groups < first.size() - 1)
+            drop_widespread_codes(codes, indptr, selection.max_groups);
     }
     return Py<"tuple[numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.uint64]]">(
         nb::make_tuple(to_numpy(std::move(codes)), to_numpy(std::move(indptr))));
@@ -189,10 +272,17 @@
 }  // namespace
 
 void register_molecule_counting(nb::module_& m) {
-    m.def("_group_kmer_codes", &group_kmer_codes, "sequence_groups"_a, "kmer_size"_a,
+    // The arguments that select k-mers are keyword-only, and their defaults select all of them.
+    m.def("_group_kmer_codes", &group_kmer_codes, "sequence_groups"_a, "kmer_size"_a, nb::kw_only(),
+          "strand"_a = "forward", "skip_low_complexity"_a = false, "max_groups"_a = 0,
           "Distinct k-mer codes of each group (every start position of every sequence; windows holding a byte "
           "other than A C G T U in either case are skipped), as (codes, indptr): group g's codes, ascending, are "
-          "codes[indptr[g]:indptr[g + 1]].");
+          "codes[indptr[g]:indptr[g + 1]].\n\n"
+          "strand takes the k-mers of the sequences as written ('forward'), their reverse complements\n"
+          "('reverse') or the two together ('both'). skip_low_complexity leaves out k-mers of period one or\n"
+          "two (homopolymers and dinucleotide repeats; for kmer_size 1 or 2 that is every k-mer).\n"
+          "max_groups drops a code from all groups when more than max_groups of them hold it (0: no limit);\n"
+          "a group that loses all its codes keeps its place as an empty slice.");
     // nb::kw_only() makes umi_length and the arguments after it keyword-only. umi_length has no
     // default, so it is a required keyword.
     m.def("count_molecules", &count_molecules, "index"_a, "codes"_a, "group_indptr"_a, "molecule_cell"_a,
